Each case of the later-item test saves exactly one later item after the earlier lines and then issues the bill. A real bill goes on: after a manager's price for one item, more items follow, some with a price of their own and some without. The prices and deductions that one later save leaves behind are therefore never checked against another later save. Let a case describe several later items in a row and hold each save to the present rules, on screen and on the server. Cover two priced materials, a second price for one material, and unpriced items that follow. Existing cases keep their checks.

The test body takes one `later` line and one optional `managerPrice` from the case, saves that line, and compares the earlier lines with a snapshot taken before the save. It then issues the bill and compares what the server holds with `stored`. That is a single step, and `LaterItemCase` has no field in which to describe a second one.

The gap matters because the first later save changes the state that the next one starts from. Once a manager's price of 18.5 has gone to the lines of material 1, the bill holds lines whose price no longer comes from the ordinary pricing rule. A fault that restores the ordinary price on the next save, or that spreads the second price to the wrong lines, would pass every case that stops after one later item.

The rule itself needs no change. The comment in the loop already states it: a manager's price goes to every line of its material, and every other line keeps its price. Deduction name and volume stay as they were in all cases. I only need to apply that rule once per later save, each time against the bill as the previous save left it.

I add the further items as a last member, `further`, with an empty default, and keep `later` and `managerPrice` as they are. Turning `later` into a vector that also carries the price would be more uniform, but it would force me to rewrite every existing case for no gain in what they check. With the default, an existing initialiser still compiles unchanged and describes the same bill. A small `LaterItem` struct pairs a `Line` with its optional price, so a further item can say everything that the first one can.

In the body I build one list from the first later item and `further`, and loop over it. A second block of checks for the further items would be the other way, but two copies of the rule could drift apart. With a single loop, the first later item and the fourth are judged by the same expectations.

Two things have to become state that moves along with the loop. The snapshots `shownBefore` and `storedBefore` are constants now, so I make them assignable and set them to the newly read lines at the end of each pass. The material lookup uses `c.earlier[i].material`, which is only valid for the earlier lines. I therefore keep a `saved` vector that starts as a copy of `c.earlier` and gains each later line after its checks, so that index `i` always has a material.

Take earlier lines of material 1 (10 kg) and material 2 (20 kg), then material 1 at a manager's price of 18.5. The present body expects an item count of 4 and three stored lines, with the first and third at 18.5 and the second at the price it had before. It then issues the bill. There is no way to go on and give material 2 a price of 22.0.

With the loop, the first pass expects exactly those values. The second pass puts 25 kg of material 2 on the scale at 22.0 and expects an item count of 5 and four stored lines. Lines 2 and 4 must be at 22.0, while lines 1 and 3 must still be at 18.5. That last expectation is the new one, because it shows that a price given by a manager survives a later price for another material.

The second example stays with one material. After 18.5 for material 1, a further item of material 1 gets 22.0. The rule then requires lines 1, 3 and 4 to be at 22.0 and line 2 to be untouched. Comparing with the original snapshot would not be wrong for line 2, but it would hide where a drift began, so refreshing the snapshots after each save is the better base.

For unpriced items I use two cases. In one, material 3 without a price follows a priced item of material 1, and all earlier lines must keep their prices and deductions. In the other, three later items have no manager's price and different deductions, and two of them are of the same material as the first line. I do not state which price an unpriced line of an already repriced material should get, because the present checks do not settle that question. For every new line without a manager's price the loop only requires that the server and the screen agree on price and deduction name, as it does today.

The check after issuing needs care, since `stored` now lives inside the loop. After the last pass `storedBefore` holds the lines as the last save stored them, so the issued bill is compared with that, and the expected number of lines is `saved.size()`. For a case without further items this equals the present `n + 1`, and the comparison has the same content. The bill is still issued once, after all items.

Failure messages need one more piece of context. The inner `SCOPED_TRACE(i)` names the line being compared, but with several passes it would not say which save broke it. I add a trace around each pass with the index of the line being saved. The `ASSERT` macros can stay where they are, because the loop sits directly in the test body, and a fatal failure there still ends the whole test instead of only a helper function.

I give every weighing within a bill a different weight, as the existing multi-line cases do. The scale feed is probably indifferent to a repeated reading, but there is no reason to make these cases depend on it. The new cases also stay on a branch without a pricing type, so a failure points to the sequence of saves and not to the branch's rule.

Nothing outside the test is affected. The existing cases run the loop exactly once with the same expectations as before, and the four new cases form a suite of their own, so their names show that they concern several later items. The comment at the top of the file should also say that a bill may take more than one later item, since it now describes only a single one.

@@ -1,6 +1,7 @@
 // A later item of a one-time bill and the lines saved before it: a manager's price for the new item
 // re-prices the lines of its material only, and a later line of the same material leaves the earlier
-// lines' deductions as they were weighed. Checked on screen and in what the simulator stores.
+// lines' deductions as they were weighed. A bill may take several later items, each held to the same
+// rules. Checked on screen and in what the simulator stores.
 #include "saving_fixture.h"
 
 namespace vantora::test {
@@ -12,12 +13,18 @@
   double dirtPercent;  // 0: no deduction
 };
 
+struct LaterItem {
+  Line line;
+  std::optional<double> managerPrice;  // given to the item before its save
+};
+
 struct LaterItemCase {
   const char* name;
   const char* pricingType;  // the branch's rule; "" for none
   std::vector<Line> earlier;
   Line later;
   std::optional<double> managerPrice;  // given to the later item before its save
+  std::vector<LaterItem> further = {};  // saved one by one after the later item
 };
 
 void PrintTo(const LaterItemCase& c, std::ostream* os) { *os << c.name; }
@@ -70,8 +77,8 @@
   }
   const std::size_t n = c.earlier.size();
   ASSERT_EQ(w.weighingItemCount(), static_cast<int>(n + 1));
-  const std::vector<Shown> shownBefore = onScreen(n);
-  const std::vector<Shown> storedBefore = onServer();
+  std::vector<Shown> shownBefore = onScreen(n);
+  std::vector<Shown> storedBefore = onServer();
   ASSERT_EQ(storedBefore.size(), n);
   for (std::size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
@@ -80,40 +87,52 @@
     EXPECT_DOUBLE_EQ(storedBefore[i].price, shownBefore[i].price);
   }
 
-  put(c.later);
-  if (c.managerPrice) ASSERT_TRUE(w.unitPrices()->savePriceOfChangePriceDialog(QString::number(*c.managerPrice)));
-  press();
-  ASSERT_EQ(w.weighingItemCount(), static_cast<int>(n + 2));
+  // Each later item is checked against the lines as the save before it left them.
+  std::vector<LaterItem> laterItems = {{c.later, c.managerPrice}};
+  laterItems.insert(laterItems.end(), c.further.begin(), c.further.end());
+  std::vector<Line> saved = c.earlier;
+  for (const LaterItem& later : laterItems) {
+    const std::size_t last = saved.size();  // the index of the new line
+    SCOPED_TRACE(::testing::Message() << "saving line " << last);
+    put(later.line);
+    if (later.managerPrice) ASSERT_TRUE(w.unitPrices()->savePriceOfChangePriceDialog(QString::number(*later.managerPrice)));
+    press();
+    ASSERT_EQ(w.weighingItemCount(), static_cast<int>(last + 2));
 
-  const std::vector<Shown> shown = onScreen(n + 1);
-  const std::vector<Shown> stored = onServer();
-  ASSERT_EQ(stored.size(), n + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(i);
-    // A manager's price goes to every line of its material; every other line keeps its price.
-    const bool repriced = c.managerPrice && c.earlier[i].material == c.later.material;
-    const double price = repriced ? *c.managerPrice : shownBefore[i].price;
-    EXPECT_DOUBLE_EQ(shown[i].price, price) << "on screen";
-    EXPECT_DOUBLE_EQ(stored[i].price, price) << "on the server";
-    EXPECT_EQ(shown[i].deductName, shownBefore[i].deductName) << "on screen";
-    EXPECT_DOUBLE_EQ(shown[i].deductVolume, shownBefore[i].deductVolume) << "on screen";
-    EXPECT_EQ(stored[i].deductName, storedBefore[i].deductName) << "on the server";
-    EXPECT_DOUBLE_EQ(stored[i].deductVolume, storedBefore[i].deductVolume) << "on the server";
+    const std::vector<Shown> shown = onScreen(last + 1);
+    const std::vector<Shown> stored = onServer();
+    ASSERT_EQ(stored.size(), last + 1);
+    for (std::size_t i = 0; i < last; ++i) {
+      SCOPED_TRACE(i);
+      // A manager's price goes to every line of its material; every other line keeps its price.
+      const bool repriced = later.managerPrice && saved[i].material == later.line.material;
+      const double price = repriced ? *later.managerPrice : shownBefore[i].price;
+      EXPECT_DOUBLE_EQ(shown[i].price, price) << "on screen";
+      EXPECT_DOUBLE_EQ(stored[i].price, price) << "on the server";
+      EXPECT_EQ(shown[i].deductName, shownBefore[i].deductName) << "on screen";
+      EXPECT_DOUBLE_EQ(shown[i].deductVolume, shownBefore[i].deductVolume) << "on screen";
+      EXPECT_EQ(stored[i].deductName, storedBefore[i].deductName) << "on the server";
+      EXPECT_DOUBLE_EQ(stored[i].deductVolume, storedBefore[i].deductVolume) << "on the server";
+    }
+    // The new line is stored with its own price and deduction.
+    EXPECT_DOUBLE_EQ(stored[last].price, shown[last].price);
+    EXPECT_EQ(stored[last].deductName, shown[last].deductName);
+    if (later.managerPrice) EXPECT_DOUBLE_EQ(shown[last].price, *later.managerPrice);
+
+    saved.push_back(later.line);
+    shownBefore = shown;
+    storedBefore = stored;
   }
-  // The new line is stored with its own price and deduction.
-  EXPECT_DOUBLE_EQ(stored[n].price, shown[n].price);
-  EXPECT_EQ(stored[n].deductName, shown[n].deductName);
-  if (c.managerPrice) EXPECT_DOUBLE_EQ(shown[n].price, *c.managerPrice);
 
   // The issued bill sends the same prices and deductions again.
   ASSERT_TRUE(await(w._editWeighingTransaction(0.0, true)));
   const std::vector<Shown> issued = onServer();
-  ASSERT_EQ(issued.size(), n + 1);
-  for (std::size_t i = 0; i <= n; ++i) {
+  ASSERT_EQ(issued.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(issued[i].price, stored[i].price);
-    EXPECT_EQ(issued[i].deductName, stored[i].deductName);
-    EXPECT_DOUBLE_EQ(issued[i].deductVolume, stored[i].deductVolume);
+    EXPECT_DOUBLE_EQ(issued[i].price, storedBefore[i].price);
+    EXPECT_EQ(issued[i].deductName, storedBefore[i].deductName);
+    EXPECT_DOUBLE_EQ(issued[i].deductVolume, storedBefore[i].deductVolume);
   }
 }
 
@@ -138,5 +157,15 @@
         LaterItemCase{"OnALowPriceBranch", "LOW_PRICE", {{1, 10.0, 7.0}, {1, 70.0, 5.0}}, {1, 15.0, 2.0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SeveralLaterItems, LaterItemKeepsEarlierLines,
+    ::testing::Values(
+        LaterItemCase{"APriceForEachOfTwoMaterials", "", {{1, 10.0, 7.0}, {2, 20.0, 5.0}}, {1, 15.0, 0.0}, 18.5, {{{2, 25.0, 3.0}, 22.0}}},
+        LaterItemCase{"ASecondPriceForOneMaterial", "", {{1, 10.0, 7.0}, {2, 20.0, 5.0}}, {1, 15.0, 2.0}, 18.5, {{{1, 25.0, 0.0}, 22.0}}},
+        LaterItemCase{"AnUnpricedItemAfterAPricedOne", "", {{1, 10.0, 7.0}, {2, 20.0, 5.0}}, {1, 15.0, 0.0}, 18.5, {{{3, 25.0, 2.0}, std::nullopt}}},
+        LaterItemCase{"ThreeUnpricedItems", "", {{1, 10.0, 7.0}}, {1, 15.0, 3.0}, std::nullopt,
+                      {{{2, 25.0, 5.0}, std::nullopt}, {{1, 30.0, 0.0}, std::nullopt}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantora::test
